The round-trip report of an archive record compares only the record's top-level fields. When one run of a long note loses its bold, the report prints the whole content twice and the reader has to find the difference by eye. Each difference should be reported at the place in the record where it stands, and two long texts should be shown only around the point where they part. The remark about new pages' identifiers is also given when the copy has lost pages; it should appear only when every page has a counterpart.

The function `differences` parses both records, collects the keys of the two top-level objects, and compares the dump of each member as text. If the two texts are unequal, it prints the key, the whole first value and the whole second value. That serves a short field such as a title. It serves poorly any field that is itself an object or a list.

The worst case is a note's `content`, which holds the full text and one entry for each run. Suppose the fourth entry of `attributes` has `font.isBold` set to true in the original and the copy drops that member. Today the report gives one line beginning `content:`, then the entire content, an arrow, and the entire content again. The line is correct, but somebody chasing an import bug learns only that something in the content changed.

The cause is that the comparison never goes below the first level. The fix is to make it recursive: two objects are compared member by member, and the path to the current place is carried along. The same example then gives `content.attributes[3].font.isBold: true -> (absent)`. Differences at the top level keep their present form, because the path of a top-level member is just its key, and the keys still come out in the order of the `std::set`.

Lists need more thought than objects. If I only compare index by index, one additional element near the front makes every later element look different. A full alignment of the two lists would solve that, but it is a lot of machinery for a diagnostic tool. Passing over the equal elements at the start and at the end is cheap and covers the common case of one element changed, inserted or removed. What lies between the two ends is compared by index, and an index that only one list has is shown as `(absent)` on the other side.

This is not perfect for text runs, because each run's range carries its own start. If an earlier run changes its length, the later runs really do hold other values, and the report will say so for each of them. I think that is honest, since those values do differ in the records.

Not every list should be taken apart. `subattachmentIdentifiers` is a list of plain texts, and printing it element by element would turn one understandable line into many. I therefore descend only when both lists are non-empty and hold nothing but objects or lists. A list of plain values is still shown whole, and so is an empty list against a filled one.

The other large output is a single long text. Once the path reaches `content.text`, printing both texts in full would bring back the original problem. When either of two texts is longer than 160 bytes, I show a piece reaching about 40 bytes to each side of the first differing byte, with the position and both lengths. For two 5000-byte texts that first differ at byte 1200, the line ends with `(around byte 1200 of 5000 and 5000)`. A value that is missing on one side is still printed whole, because there is no point of parting to show.

Cutting a text by bytes can split a character. The records are UTF-8, so I move the start of the piece back, and its end forward, until neither falls on a continuation byte. I cut the raw text and dump the piece afterwards, rather than cutting the dumped form. That way an escape such as a newline is never cut in half, and each difference stays on one line.

Equality stays a comparison of dumps. `NSJSONValue` has an `operator==`, but it compares numbers by value across kinds, so 1 and 1.0 would count as equal where today they are reported. Dumping again at each level costs repeated work, which is acceptable because records are shallow and the command runs on one object at a time.

The remarks need attention as soon as the comparison goes deeper. Today they depend on the key's name alone: `identifier` is explained as a new object's identifier. Nested members also use that name, a checklist item's for example, and a difference there is a real finding. Looking the reason up by the full path keeps the explanation on the record's own `identifier`.

The remark on pages has a fault of its own today. If the original lists two pages and the copy's record lists none, the report prints the list, `(absent)`, and then `(new pages' identifiers)`. That remark excuses a loss. `differences` cannot tell which fields the copying deliberately renews, but `copiedRecord` can, so it should hand its reasons back together with the text.

I therefore let `copiedRecord` answer a small struct with the text and a map of reasons. The reason for `identifier` applies to every kind, so it is set once at the start. The reason for `subattachmentIdentifiers` is set only when both records have the list and the two lists are equally long. With two pages on each side, the line reads as it does now. With two against none, the values are shown without an excuse.

The public function keeps its signature, its error texts and the plain record output. Both the command and the tests call `VelloeShowArchiveRecord`, and a round trip that loses nothing still gives only the identifier lines, or `no differences` when there are none. A script that matched a line beginning `content: ` would now have to expect a longer path, which is the purpose of the change.

Tests should pin down a changed member deep inside a run, a list with one additional element in the middle, and a long text whose difference lies next to a multi-byte character. A gallery deserves two cases: one with all its pages matched, which keeps the remark, and one with fewer pages in the copy, which must not carry it. The helpers are local to this file, so such cases probably have to go through objects whose copies really differ, and how easily the test store can produce those still has to be checked.

@@ -10,6 +10,7 @@
 #include "velloe_shared/SVFolder.h"
 #include "velloe_shared/SVNote.h"
 #include "velloe_shared/SVNoteContext.h"
+#include <algorithm>
 #include <fmt/format.h>
 #include <map>
 #include <set>
@@ -23,30 +24,95 @@
     return configuration;
 }
 
-// Key by key: what the first record holds and the second does not, or holds otherwise.
-std::string differences(const std::string& before, const std::string& after) {
-    auto a = NSJSONParse(before);
-    auto b = NSJSONParse(after);
-    if (!a || !b || !a->isObject() || !b->isObject())
-        return "the records cannot be compared\n";
+// Why a field of a copy's record cannot be the original's, by the field's path in the record.
+using CopyReasons = std::map<std::string, std::string>;
+
+// Two texts of which either is longer than this are shown only around the byte where they part.
+constexpr size_t kWholeTextBytes = 160;
+constexpr size_t kBytesAround = 40;
+
+// The piece of a text around a byte, as JSON; never cut inside a UTF-8 character.
+std::string pieceAround(const std::string& text, size_t byte) {
+    auto insideCharacter = [&](size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t begin = byte > kBytesAround ? byte - kBytesAround : 0;
+    while (begin > 0 && insideCharacter(begin))
+        --begin;
+    size_t end = std::min(text.size(), byte + kBytesAround);
+    while (insideCharacter(end))
+        ++end;
+    return NSJSONValue(text.substr(begin, end - begin)).dump();
+}
+
+// One difference on a line of its own; a value that a record does not have is nullptr.
+void tellDifference(std::string& out, const std::string& path, const NSJSONValue* a, const NSJSONValue* b,
+                    const CopyReasons& reasons) {
+    std::string x = a ? a->dump() : "(absent)";
+    std::string y = b ? b->dump() : "(absent)";
+    std::string remark;
+    if (auto reason = reasons.find(path); reason != reasons.end()) {
+        remark = fmt::format(" ({})", reason->second);
+    } else if (a && b && a->isString() && b->isString() &&
+               std::max(a->string().size(), b->string().size()) > kWholeTextBytes) {
+        const std::string& s = a->string();
+        const std::string& t = b->string();
+        size_t parting = std::ranges::mismatch(s, t).in1 - s.begin();
+        x = pieceAround(s, parting);
+        y = pieceAround(t, parting);
+        remark = fmt::format(" (around byte {} of {} and {})", parting, s.size(), t.size());
+    }
+    out += fmt::format("{}: {} -> {}{}\n", path, x, y, remark);
+}
+
+// Whether a list is compared element by element; a list of plain values is shown whole.
+bool holdsRecords(const NSJSONValue& list) {
+    return list.isArray() && !list.empty() &&
+           std::ranges::all_of(list.arrayValue(), &NSJSONValue::isStructured);
+}
+
+// Goes down to the places where the two values differ and tells each by its path
+// (content.attributes[3].font.isBold).
+void addDifferences(std::string& out, const std::string& path, const NSJSONValue* a, const NSJSONValue* b,
+                    const CopyReasons& reasons) {
+    auto same = [](const NSJSONValue& p, const NSJSONValue& q) { return p.dump() == q.dump(); };
+    if (a && b && same(*a, *b))
+        return;
+    if (a && b && holdsRecords(*a) && holdsRecords(*b)) {
+        const auto& x = a->arrayValue();
+        const auto& y = b->arrayValue();
+        // Equal elements at both ends are passed over: one element more is then one difference.
+        size_t shorter = std::min(x.size(), y.size()), head = 0, tail = 0;
+        while (head < shorter && same(x[head], y[head]))
+            ++head;
+        while (tail < shorter - head && same(x[x.size() - 1 - tail], y[y.size() - 1 - tail]))
+            ++tail;
+        for (size_t i = head; i < std::max(x.size(), y.size()) - tail; ++i)
+            addDifferences(out, fmt::format("{}[{}]", path, i), i < x.size() - tail ? &x[i] : nullptr,
+                           i < y.size() - tail ? &y[i] : nullptr, reasons);
+        return;
+    }
+    if (!a || !b || !a->isObject() || !b->isObject()) {
+        tellDifference(out, path, a, b, reasons);
+        return;
+    }
     std::set<std::string> keys;
     for (const auto& [key, value] : a->items())
         keys.insert(key);
     for (const auto& [key, value] : b->items())
         keys.insert(key);
+    for (const auto& key : keys)
+        addDifferences(out, path.empty() ? key : path + "." + key, a->find(key), b->find(key), reasons);
+}
+
+// What the first record holds and the second does not, or holds otherwise, a line for each place.
+std::string differences(const std::string& before, const std::string& after, const CopyReasons& reasons) {
+    auto a = NSJSONParse(before);
+    auto b = NSJSONParse(after);
+    if (!a || !b || !a->isObject() || !b->isObject())
+        return "the records cannot be compared\n";
     std::string out;
-    for (const auto& key : keys) {
-        auto text = [&](const NSJSONValue& json) {
-            return json.contains(key) ? json.at(key).dump() : std::string("(absent)");
-        };
-        std::string x = text(*a), y = text(*b);
-        if (x == y)
-            continue;
-        out += fmt::format("{}: {} -> {}{}\n", key, x, y,
-                           key == "identifier"                 ? " (a new object's identifier)"
-                           : key == "subattachmentIdentifiers" ? " (new pages' identifiers)"
-                                                               : "");
-    }
+    addDifferences(out, "", &*a, &*b, reasons);
     return out.empty() ? "no differences\n" : out;
 }
 } // namespace
@@ -70,24 +136,32 @@
     return std::nullopt;
 }
 
+// The record of a copy, with the reasons why some of its fields cannot be the original's.
+struct CopiedRecord {
+    std::string text;
+    CopyReasons reasons;
+};
+
 // Reads the record back as an importer reads it, applies it to a new object of its kind in an
 // in-memory account and writes that object's record.
 // A note's text names its attachments, which are records of their own: `attachments` stands for
 // them as an import of the whole note would (each by the identifier the import keeps), so that the
 // copy's text holds the same attachment runs as the original's.
-std::expected<std::string, std::string>
+std::expected<CopiedRecord, std::string>
 copiedRecord(const std::string& written, const std::string& kind,
              const std::map<std::string, SVArchiveAttachmentReference>& attachments) {
     SVNoteContextConfiguration memory;
     memory.inMemory = true;
     auto scratch = SVNoteContext::make(0, memory);
     auto scratchContext = scratch->managedObjectContext();
-    return scratchContext->performAndWait([&]() -> std::expected<std::string, std::string> {
+    return scratchContext->performAndWait([&]() -> std::expected<CopiedRecord, std::string> {
         scratch->addOrDeleteLocalAccountIfNecessary();
         auto account = SVAccount::localAccountInContext(*scratchContext);
         if (!account)
             return std::unexpected("the in-memory account cannot be made");
         SVArchiveImporterConfiguration configuration;
+        CopiedRecord copied;
+        copied.reasons["identifier"] = "a new object's identifier";
         auto failed = [](const NSError& error) {
             return std::unexpected("the record cannot be read back: " + error.localizedDescription());
         };
@@ -126,6 +200,10 @@
             auto record = SVAttachmentArchiveModelFromAttachment(*copy, allOn());
             if (!record)
                 return std::unexpected("the copy has no record: " + record.error().localizedDescription());
+            // The lists differ by identifiers alone only when no page is lost.
+            if (read->subattachmentIdentifiers && record->subattachmentIdentifiers &&
+                read->subattachmentIdentifiers->size() == record->subattachmentIdentifiers->size())
+                copied.reasons["subattachmentIdentifiers"] = "new pages' identifiers";
             // The copy has no media file; the record names the original's.
             record->mediaFilename = read->mediaFilename;
             again = SVArchiveEncode(*record);
@@ -133,7 +211,8 @@
         if (!*again)
             return std::unexpected("the copy's record cannot be written: " +
                                    again->error().localizedDescription());
-        return **again;
+        copied.text = **again;
+        return copied;
     });
 }
 } // namespace
@@ -164,6 +243,6 @@
         auto again = copiedRecord(**written, kind, attachments);
         if (!again)
             return std::unexpected(again.error());
-        return differences(**written, *again);
+        return differences(**written, again->text, again->reasons);
     });
 }
